The benchmarks for the computer's turns run with a learning file that no other program touches, so the game can hold its lease and skip comparing its copy with the file. The other path, where the file is open for writing elsewhere or has just been changed by another program, is not measured. Please add timings of the hens' and foxes' turns while another program holds the file open, and of a hens' turn after it has changed some records. Benchmarks that use the learning memory should also report whether a lease was available. Existing benchmark names and sizes stay.

The turn benchmarks time the learning memory in its most favourable situation. hennenZug writes KV3.DAT through lernDateiMit, builds a MittelSpiel, runs one warm-up turn and then repeats the same turn. BM_FuchsZug does the same for the foxes. In neither function does anything else have the file open for writing.

That matters because of how LernDatei works. While it holds a lease on the file, its look at the file ends there. Without a lease, it compares its copy with the file byte for byte at the first lookup of each turn. The first path hardly depends on the file size, while the second should grow with it. At 1000000 records of 15 bytes, that is 15000000 bytes to compare in every turn, and no present benchmark deliberately asks for it.

There is a second weakness. A lease can be refused for reasons outside the benchmark, for example on a file system that does not support leases. In that case BM_HennenZug silently times the comparison instead, and nothing in its output says so. Two runs in different environments could then differ widely without an explanation, so I want each benchmark that uses the learning memory for its turns to state which situation it met.

To create the unfavourable situation I need a writer on the file. A lease is refused while the file is open for writing anywhere, and that includes this process, so a second process is unnecessary. RecordFile already opens for reading and writing by default and keeps its descriptor until it is destroyed. A small class, FremdesProgramm, that owns one such RecordFile is therefore enough, and it brings the program's own error reporting with it.

I considered forking a real child process. It would be closer to the name, but it would need synchronisation for each iteration and cleanup on failure, and the kernel refuses the lease in the same way. I also considered calling open directly, which would only duplicate what RecordFile does.

The order of construction is important. If the writer opened the file while the game core held a lease, the open would trigger a lease break inside the same process, and the result would depend on how the signal handler and the open interact. So the writer is created before MittelSpiel. Because locals are destroyed in reverse order, the game core also goes away before the writer does, and the next call of lernDateiMit finds neither of them.

hennenZug gets a third parameter, an Umfeld, which is either allein or fremdOffen. In the second case it fills an optional FremdesProgramm before it builds the game. BM_HennenZug and BM_HennenZugScan pass allein, so their timed loops stay as they are. The body of BM_FuchsZug moves into fuchsZug with the same parameter, and BM_FuchsZug becomes a one-line call with its old arguments. The registered names and sizes remain, so older results can still be matched by name.

Holding the file open covers only a comparison that finds nothing. The other case is a file that really has changed, where the copy must also take in the difference. A separate benchmark writes a given number of records before each turn and times the turn alone with SetIterationTime, in the same way as BM_ZugNachSpeichern. The writing must stay outside the measurement, because it is the other program's work.

The changed records are spread evenly over the file, so that they do not all fall into one block of the comparison. With 32767 records and 30 changes, the first record written is 1, the second is 1 + 32767 / 30 = 1093, and the last is 31675. With one change, only record 1 is written. The registered sizes are far above the number of changes, so the records within one call are distinct.

Each write has to make a real difference, and yet the values must not drift over thousands of iterations. Flipping the lowest bit of the foxes' credit does both. A credit of 5 becomes 4 and then 5 again, and -3 becomes -4 and then -3 again. I leave the key alone, so the index entries stay valid, and I leave the hens' credit alone. The hens' turn asks for the hens' credit, so it should choose the same move in every iteration.

After such writes the file no longer holds what lernDaten produced, while kv3Saetze would still claim that it does. The next benchmark of the same size would then skip the rewrite and run on altered credits. For that reason the writing method itself sets kv3Saetze to -1, which makes lernDateiMit write the file again. A writer that only holds the file open changes nothing, so there the cached size remains correct.

For the report I add a counter called lease. It opens KV3.DAT read-only, tries to take a FileLease and gives 1 or 0. It runs before the game core exists, so it does not interfere with the core's own lease, and both the probe lease and its file are released when the function returns. For BM_HennenZug on an ordinary local folder it should read 1, and for the benchmarks with a writer it must read 0. BM_HennenZugScan omits it, because a scan never uses the lease. BM_ZugNachSpeichern shows it too, since its times depend on the same condition.

The counter describes whether a lease can be had at that moment, not whether the core actually took one in each turn. Asking the core directly would need a new accessor in another header, which is more than a benchmark should require. Since the writer stays open throughout the loop, a 0 there holds for the whole measurement.

What should be checked is simple. The new benchmarks must report lease as 0. Their times should rise with the file size between 1000 and 1000000 records, whereas BM_HennenZug should stay much flatter wherever its lease counter is 1. BM_HennenZug run after the writing benchmark must again start from the generated file. If the existing benchmarks report 0, the folder offers no leases, and their times should be read as comparison times.

@@ -1,7 +1,9 @@
 // The computer players' turns from a fixed mid-game position at strength 3
 // with learning files of up to 1,000,000 records, against a memory that scans
-// the file for every lookup; the turn that follows a store; whole games of the
-// computer against itself at each strength.
+// the file for every lookup; the same turns while another program has the file
+// open for writing, and the hens' turn after it has changed records; the turn
+// that follows a store; whole games of the computer against itself at each
+// strength.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <vector>
 
+#include "game/filelease.h"
 #include "game/kol.h"
 #include "game/position_key.h"
 #include "game/recordfile.h"
@@ -147,6 +150,45 @@
     }
 }
 
+// Who else uses "KV3.DAT" during the turns: nobody, or another program that
+// has it open for writing.
+enum class Umfeld { allein, fremdOffen };
+
+// The other program: it keeps "KV3.DAT" open for writing as long as it lives,
+// so that nobody gets a lease on the file. To be created before the game core,
+// whose lease the opening would break.
+class FremdesProgramm {
+public:
+    // Changes `anzahl` records in place, spread evenly over the file: the
+    // foxes' credit goes up or down by one, and back at the next call. Keys
+    // and hens' credits stay, so that the hens' turn stays the same.
+    void schreibe(int anzahl)
+    {
+        const std::uint64_t n = datei_.wholeRecords();
+        std::uint8_t satz[lernsatzLaenge];
+        for (int i = 0; i < anzahl; ++i) {
+            const std::uint64_t r = 1 + static_cast<std::uint64_t>(i) * n / static_cast<std::uint64_t>(anzahl);
+            datei_.read(r, satz);
+            putI16(satz + 11, i16(getI16(satz + 11) ^ 1));
+            datei_.write(r, satz);
+        }
+        kv3Saetze = -1;
+    }
+
+private:
+    RecordFile datei_{"KV3.DAT", lernsatzLaenge};
+};
+
+// The counter lease: 1 when a lease on "KV3.DAT" can be had at this moment, 0
+// when not, so that every turn compares the whole file. To be called before
+// the game core is created.
+void leaseZaehler(benchmark::State& state)
+{
+    RecordFile datei("KV3.DAT", lernsatzLaenge, RecordFile::Access::Read);
+    FileLease lease;
+    state.counters["lease"] = lease.take(datei.descriptor()) ? 1.0 : 0.0;
+}
+
 // The reference: a memory without index or copy. Every lookup opens the file,
 // reads it record by record up to the first match and closes it.
 std::optional<Lernsatz> sucheImScan(const std::string& datei, const Schluessel& k, const Schluessel& m)
@@ -176,9 +218,14 @@
             static_cast<double>(intern::lernDatei(kol).speicher()) / static_cast<double>(laenge);
 }
 
-void hennenZug(benchmark::State& state, intern::LernSuche suche)
+void hennenZug(benchmark::State& state, intern::LernSuche suche, Umfeld umfeld)
 {
     lernDateiMit(static_cast<int>(state.range(0)));
+    std::optional<FremdesProgramm> fremd;
+    if (umfeld == Umfeld::fremdOffen)
+        fremd.emplace();
+    if (!suche) // a scan needs no lease
+        leaseZaehler(state);
     MittelSpiel spiel;
     intern::lernSuche(spiel.kol()) = suche;
     spiel.zurueck();
@@ -193,19 +240,64 @@
 
 void BM_HennenZug(benchmark::State& state)
 {
-    hennenZug(state, nullptr);
+    hennenZug(state, nullptr, Umfeld::allein);
 }
 BENCHMARK(BM_HennenZug)->Arg(0)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_HennenZugScan(benchmark::State& state)
 {
-    hennenZug(state, sucheImScan);
+    hennenZug(state, sucheImScan, Umfeld::allein);
 }
 BENCHMARK(BM_HennenZugScan)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FuchsZug(benchmark::State& state)
+// The hens' turn without a lease: the copy is compared with the file in every
+// turn and nothing has changed.
+void BM_HennenZugFremdOffen(benchmark::State& state)
+{
+    hennenZug(state, nullptr, Umfeld::fremdOffen);
+}
+BENCHMARK(BM_HennenZugFremdOffen)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Another program changes records of the file, as many as the second argument
+// says, then the next computer hens' turn, which takes the changes in: the
+// time reported.
+void BM_HennenZugFremdGeschrieben(benchmark::State& state)
 {
     lernDateiMit(static_cast<int>(state.range(0)));
+    const int geaendert = static_cast<int>(state.range(1));
+    FremdesProgramm fremd;
+    leaseZaehler(state);
+    MittelSpiel spiel;
+    Kol& kol = spiel.kol();
+    spiel.zurueck();
+    intern::berechneHennen(kol); // warm-up: the first read of the file
+    for (auto _ : state) {
+        fremd.schreibe(geaendert);
+
+        spiel.zurueck();
+        const auto t0 = Uhr::now();
+        intern::berechneHennen(kol);
+        const auto t1 = Uhr::now();
+        benchmark::DoNotOptimize(kol.nachY());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    speicherJeDatei(state, kol);
+}
+BENCHMARK(BM_HennenZugFremdGeschrieben)
+    ->ArgNames({"saetze", "geaendert"})
+    ->Args({32767, 1})
+    ->Args({32767, 30})
+    ->Args({1000000, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void fuchsZug(benchmark::State& state, Umfeld umfeld)
+{
+    lernDateiMit(static_cast<int>(state.range(0)));
+    std::optional<FremdesProgramm> fremd;
+    if (umfeld == Umfeld::fremdOffen)
+        fremd.emplace();
+    leaseZaehler(state);
     MittelSpiel spiel;
     spiel.zurueck();
     intern::berechneFuchs(spiel.kol());
@@ -215,7 +307,19 @@
         benchmark::DoNotOptimize(spiel.kol().nachY());
     }
 }
+
+void BM_FuchsZug(benchmark::State& state)
+{
+    fuchsZug(state, Umfeld::allein);
+}
 BENCHMARK(BM_FuchsZug)->Arg(0)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The foxes' turn without a lease.
+void BM_FuchsZugFremdOffen(benchmark::State& state)
+{
+    fuchsZug(state, Umfeld::fremdOffen);
+}
+BENCHMARK(BM_FuchsZugFremdOffen)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A store of a finished game (the 30 recorded positions with a result's
 // credits and one position not yet in the file), then the next computer
@@ -226,6 +330,7 @@
     const int n = static_cast<int>(state.range(0));
     schreibeLernDatei("KV3.DAT", n);
     kv3Saetze = -1; // the stores change it
+    leaseZaehler(state);
     MittelSpiel spiel;
     Kol& kol = spiel.kol();
     spiel.zurueck();
